The serial decoder finds its first word boundary and prints its words in one loop. Each pass asks again whether framing has happened. Bits are counted before the boundary only to be thrown away, and the enable line is tested from two places for the same sample. That makes it hard to check which bit starts the first word. Please rework decodeSerial so that finding the boundary and reading words are separate stages, each readable alone. The output file, the presenter entries and the return value must stay exactly as they are for the same recording and arguments.

The loop in decodeSerial does two jobs. Until framed becomes true it hunts for a boundary, either an edge of the enable line or a sync word. After that it cuts the bit stream into words of o.width bits. The change from one job to the other happens once per decode and is never undone. Even so, the loop treats it as something to ask about on every visited sample.

The cost is mostly in reading the code. On a clock edge the loop increments bitCount before it knows whether the count matters, and the unframed branch sets it back to 0 at its end. The comment there says that the boundary lies right after the last bit before framing. That is correct, but it is enforced by a reset at the bottom of a nested branch, which a reader has to find before trusting the word alignment.

The enable test is the second awkward spot. enableEdge is called inside the clock branch when o.byEnable is set, and called again after that branch when the decode is still unframed. If a sample has a clock edge but no wanted enable edge, both calls run. The second is harmless only because the first has already updated previousEnable. The lambda also sets framed, bitCount and lineWords, so a name that sounds like a question hides most of the framing transition.

I want two loops in sequence. The first runs while i < end and framed is false, and ends either at the boundary or at the end of the range. The second runs from there and only assembles words. Since framed never goes back to false, this order matches what the single loop already does, and the second stage needs no framing test at all.

Both stages need the same per-sample step: call run.sample, detect the clock edge, shift the bit in and send it to the presenter. I put that into a lambda, clockIn, which returns whether the sample had the wanted clock edge. It must send the bit before any line head is written at the same sample, because the present loop calls run.data before run.lineHead and the text offset travels with presenter entries. Having clockIn run first in each stage keeps that order.

The jump to the next interesting sample becomes a small lambda as well, next, with a flag saying whether the enable line is still awaited. The present mask includes o.enableBit only while the decode is unframed and o.byEnable is set. At the sample that frames, framed is already true when the mask is built, so the enable bit is dropped at once. The first stage therefore passes o.byEnable && !framed after handling the sample, and the second always passes false. The same samples are visited.

I considered a separate search function for each kind of framing. They would share the loop, the jump and the line head, and differ only in the test and in the sync word being printed and counted, so most of the code would appear twice. One search loop with a branch on o.byEnable is shorter and still separates the search from the word reading. I also prefer lambdas to a new class here, because the function already works that way and the state lives only as long as one call.

enableEdge then becomes a plain question: it compares the level at sample i with previousEnable, stores the new level and returns whether the chosen edge occurred. When o.byEnable is set, the first stage calls it exactly once per visited sample, after clockIn, and writes the line head itself when the answer is yes. When an enable edge coincides with a clock edge, the bit clocked at that sample still reaches the presenter but stays out of the first word.

Take width 4, most significant bit first, rising edges for both lines, and one sample where clock and enable rise together with data 1, followed by clocked bits 1, 0, 0, 1. Today the shared sample raises bitCount to 1, enableEdge writes the line head and resets the count, and the next four bits give the word 9. In the new form the shared sample belongs to the first stage, bitCount is declared at 0 only afterwards, and the same four bits again give 9.

For the sync path, take width 8, most significant bit first, sync A5 and o.perLine equal to 2, with the bytes A5, 3C, 7E and 01 clocked in. In both forms A5 opens the first line with lineWords at 1, and 3C raises it to 2. 7E finds 2 >= 2, starts a new line and leaves lineWords at 1, and 01 raises it to 2 on that second line. The sync word must keep counting as the first word of its line, so the first stage sets lineWords to 1 when it matches and leaves it at 0 for an enable edge.

I simplify the line counting slightly. Where the line is full, the new code writes the new line head and sets lineWords to 0, and a common increment follows. With o.perLine at 0, the first word after an enable edge finds 0 >= 0, so a new line head is written and lineWords ends at 1, as it does now. Any other value gives the same counts too, because the full-line case ends at 1 and the other case adds 1 in both forms.

The received counter stays, because it stops a sync word such as 00 from matching the empty shift register. It now advances only while a sync word is sought, the one case that reads it, so its comment has to say so. A sync word that completes on the eighth bit for width 8 still matches there and not before, since the counter is raised before the comparison in both forms.

If no boundary is ever found, the first loop leaves i at end, because NextChange returns end when nothing changes any more. The second loop then does nothing, and run.finish(i) receives the same index as today. An empty range skips both loops and passes first unchanged. On the first sample previousClock and previousEnable already hold that sample's own levels, so neither line can show an edge there.

Tests should pin down the handover between the stages: an enable edge on the same sample as a clock edge, an enable edge between two clock edges, a sync word that ends on the last bit of the range, and a recording that never frames. A check with one word per line after a sync word would cover the line counter. Comparing the presenter entries as well as the text would guard the order of data and line head at a shared sample. DecodeSerial keeps its arguments, so its benchmark, unit test and fuzz callers need no change. The comment at the top of the file should describe the two stages.

@@ -2,10 +2,10 @@
 // a clock line) in words of 1 to 32 bits, most or least significant bit
 // first, a chosen number of words a line.
 //
-// The first word boundary is found once: at an edge of an enable line, or
-// right after the first occurrence of a sync word; from there a word is
-// complete every width bits. Every clocked bit, framed or not, goes to the
-// presenter as a 1-bit entry.
+// The decode has two stages. The first finds the word boundary, once: at an
+// edge of an enable line, or right after the first occurrence of a sync word.
+// The second prints a word every width bits from there. Every clocked bit, in
+// either stage, goes to the presenter as a 1-bit entry.
 //
 // Only clock edges (and, while the enable edge is awaited, enable edges)
 // change anything, so the walk jumps from change to change over those lines
@@ -47,9 +47,9 @@
     };
 
     std::uint32_t shift = 0;
-    std::uint32_t bitCount = 0;
-    // Bits clocked in so far (up to 32): a sync word matches only once a
-    // whole word of bits has arrived, never against the register's zeros.
+    // While the sync word is sought, the bits clocked in so far (up to 32): it
+    // matches only once a whole word of bits has arrived, never against the
+    // register's zeros.
     std::uint32_t received = 0;
     bool framed = false;
     std::uint32_t lineWords = 0;
@@ -57,59 +57,71 @@
     bool previousClock = first < end && (s[first] & o.clockBit) != 0;
     bool previousEnable = first < end && (s[first] & o.enableBit) != 0;
 
-    auto enableEdge = [&](std::uint32_t i, std::uint32_t w) {
-        const bool enable = (w & o.enableBit) != 0;
+    // Whether the enable line makes its chosen edge at sample i.
+    auto enableEdge = [&](std::uint32_t i) {
+        const bool enable = (s[i] & o.enableBit) != 0;
         const bool edge =
             o.enableRising ? (!previousEnable && enable) : (previousEnable && !enable);
         previousEnable = enable;
-        if (!edge) return;
-        run.lineHead(i);
-        framed = true;
-        bitCount = 0;
-        lineWords = 0;
+        return edge;
     };
 
-    std::uint32_t i = first;
-    while (i < end) {
+    // Visits sample i: at the chosen clock edge, shifts the data bit in and
+    // sends it to the presenter. Returns whether the edge was there.
+    auto clockIn = [&](std::uint32_t i) {
         run.sample(i);
         const std::uint32_t w = s[i];
         const bool clock = (w & o.clockBit) != 0;
-        if (o.clockRising ? (!previousClock && clock) : (previousClock && !clock)) {
+        const bool edge = o.clockRising ? (!previousClock && clock) : (previousClock && !clock);
+        if (edge) {
             const std::uint32_t bit = (w & o.dataBit) != 0 ? 1u : 0u;
             shift = (shift << 1) | bit;
             run.data(i, bit, 1);
-            ++bitCount;
+        }
+        previousClock = clock;
+        return edge;
+    };
+
+    // The next sample after i where a line of interest changes.
+    auto next = [&](std::uint32_t i, bool enableAwaited) {
+        const std::uint32_t mask =
+            o.clockBit | run.watchMask() | (enableAwaited ? o.enableBit : 0u);
+        return NextChange(s, i + 1, end, mask, s[i] & mask);
+    };
+
+    // First stage: to the word boundary. A bit clocked at the very sample
+    // that frames lies before the boundary.
+    std::uint32_t i = first;
+    while (i < end && !framed) {
+        const bool clocked = clockIn(i);
+        if (o.byEnable) {
+            framed = enableEdge(i);
+            if (framed) run.lineHead(i);
+        } else if (clocked) {
             if (received < 32) ++received;
+            framed = received >= o.width && wordValue(shift) == o.sync;
             if (framed) {
-                if (bitCount >= o.width) {
-                    bitCount = 0;
-                    if (lineWords >= o.perLine) {
-                        run.lineHead(i, true);
-                        lineWords = 1;
-                    } else {
-                        ++lineWords;
-                    }
-                    printWord(wordValue(shift));
-                }
-            } else {
-                if (o.byEnable) {
-                    enableEdge(i, w);
-                } else if (received >= o.width && wordValue(shift) == o.sync) {
-                    framed = true;
-                    lineWords = 1;
-                    run.lineHead(i);
-                    printWord(o.sync);
-                }
-                // The boundary lies right after the last bit before framing.
-                bitCount = 0;
+                lineWords = 1;
+                run.lineHead(i);
+                printWord(o.sync);
             }
         }
-        if (!framed && o.byEnable) enableEdge(i, w);
-        previousClock = clock;
+        i = next(i, o.byEnable && !framed);
+    }
 
-        const std::uint32_t mask =
-            o.clockBit | run.watchMask() | (!framed && o.byEnable ? o.enableBit : 0u);
-        i = NextChange(s, i + 1, end, mask, w & mask);
+    // Second stage: a word every width bits from there.
+    std::uint32_t bitCount = 0;
+    while (i < end) {
+        if (clockIn(i) && ++bitCount == o.width) {
+            bitCount = 0;
+            if (lineWords >= o.perLine) {
+                run.lineHead(i, true);
+                lineWords = 0;
+            }
+            ++lineWords;
+            printWord(wordValue(shift));
+        }
+        i = next(i, false);
     }
     return run.finish(i);
 }
